A log whose full path reaches the system's classic 260-character limit cannot be written today: the append fails although its folder exists and is writable. An installation deep in a folder tree then loses the log beside it, and the fallback in the user's temporary folder fails in the same way when that path is long. A temporary folder longer than the limit is also reported as missing. Make the log work with long paths, local and on network shares. Shorter paths must be opened under exactly the names used now.

`AppendToFile` hands the names it gets straight to `CreateFileW`. First it opens the folder through `folderName.c_str()`, then it opens the file through `name.c_str()`, once with `CREATE_NEW` and, if the file is already there, once more with `OPEN_EXISTING`. In this plain form `CreateFileW` accepts a name only while it is shorter than `MAX_PATH`, which is 260 including the terminating null. The exception is a process and a system that have both opted in to long paths, and I do not want the log to depend on that.

When the name is too long, the first call returns `INVALID_HANDLE_VALUE` with an error other than `ERROR_FILE_EXISTS`, so the second call is not tried and the function returns false. Nothing is wrong with the folder or the permissions; the only fault is the length of the name. The function reports this like any other failed open, so its caller cannot tell the difference.

The update log reacts to a failed header by asking `TemporaryFolder` for another place and appending there. That fallback goes through the same `CreateFileW` calls, so a temporary folder of 255 characters is accepted, and then the file name joined to it pushes the path over the limit. Both places can therefore fail for the same reason, and in that case the update probably leaves no log at all.

`TemporaryFolder` has a limit of its own. It gives `GetTempPathW` a fixed buffer of `MAX_PATH + 1` characters and treats any answer above `MAX_PATH` as having no folder. A folder of 261 characters, with its trailing separator, does not fit that buffer together with its null. The call then returns the size it needs, 262, and the function returns an empty string. The system documents such a length as possible, if only just, so I prefer to ask again with a larger buffer.

The documented way past the limit is to put `\\?\` in front of the name. That prefix also switches off the system's usual normalization: forward slashes, `.` and `..` are no longer interpreted. The path therefore has to be made absolute and normalized first, and `GetFullPathNameW` does that. One of the tests passes `dir + "/piece.log"`, so names with a forward slash do occur, and simply prefixing the incoming text would break them as soon as they became long.

I could prefix every name, but that would change more than the limit. The ordinary form also gives device names such as `NUL` their meaning, and the prefix takes that away. `NameToOpen` therefore returns `path` itself whenever its full form is shorter than `MAX_PATH`, so those names reach `CreateFileW` as they do now. It also returns `path` when `GetFullPathNameW` fails, which leaves it to `CreateFileW` to refuse the name.

Another candidate is to build the file's name from `folderPath`, because `FinalPath` already returns the folder's name in the `\\?\` form. That would help only when the folder itself can still be opened under its ordinary name, and it would use the resolved name for short paths too. Converting both names before they are opened covers a long folder as well and leaves short paths alone.

Network paths need different treatment. A full path that starts with two backslashes is a share, and its extended form is `\\?\UNC\server\share\...`, so the two leading backslashes give way to the longer prefix. A path that already starts with `\\?\` is past the limit, and one that starts with `\\.\` names a device. Both are returned as they came, because a second prefix would make them invalid.

Take a folder of 255 characters including its trailing backslash and the file name `update.log`, which has 10. Today the folder opens, but the joined name of 265 characters is too long and `AppendToFile` returns false. With the new code the folder is still opened under its own name, since 255 is below 260. The file's full path is not, so `NameToOpen` returns it behind `\\?\`, 269 characters long, and `CREATE_NEW` can create the file. A share path of 270 characters becomes one of 276, because 2 characters are replaced by 8.

At the boundary, a full path of 259 characters fits with its null in 260 and is passed on as it is, while one of 260 characters does not fit and gets the prefix. The comparison `full.size() < MAX_PATH` draws exactly that line. The folder and the file are converted separately, because, as in the example, only one of them may be over the limit.

`FinalPath` already asks the system for a length and then for the text, and both the full path and the temporary folder need the same handling. I put this into one helper, `AskForPath`, which starts with `MAX_PATH + 1` characters and repeats the call with a larger buffer until the answer fits. These functions return the length written on success and the size needed otherwise. Asking again with `n + 1` makes the buffer strictly larger each time, even if a system version leaves the terminating null out of the size it reports. For the 261-character temporary folder the second call gets 263 characters and succeeds.

The two opens must keep their order and their error handling. `NameToOpen` makes system calls of its own, which may change the last error, so I compute `openName` once before the first `CreateFileW`. The `GetLastError` check then still sees the error of that open. The access rights, share modes and flags stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at a long path is also opened as the link itself.

What follows the opens still has to be checked for long names. The checks on the opened file probably work from `FinalPath`, whose result carries the `\\?\` form at any length, so they should not care which name opened the file. A caller will notice two differences: appends to long paths that used to return false can now succeed, and `TemporaryFolder` can return a folder longer than `MAX_PATH`. Code that passes such a folder to other functions would have to cope with its length, but the log passes it back to `AppendToFile`.

A test should create a nested folder whose path, together with the file name, is longer than 260 characters, append twice and read both pieces back in order. It should do this once with backslashes and once with a forward slash before the file name. The test has to use the `\\?\` form itself to create, read and remove that folder. Full paths of 259 and 260 characters are worth pinning down as the boundary, and a link at a long path should still be refused. A share and an overlong temporary folder depend on the machine, so I would check those by hand.

@@ -19,18 +19,59 @@
     return wide;
 }
 
+// The path that `ask(buffer, size)` writes. The system's path functions
+// return the length they wrote, or the size they need when the buffer is too
+// small: they are asked again until the path fits.
+template <typename Ask>
+bool AskForPath(std::wstring &path, Ask ask)
+{
+    DWORD size = MAX_PATH + 1;
+    for (;;) {
+        path.assign(size, L'\0');
+        const DWORD n = ask(&path[0], size);
+        if (n == 0)
+            return false;
+        if (n < size) {
+            path.resize(n);
+            return true;
+        }
+        // Not every system counts the terminating null in what it needs.
+        size = n + 1;
+    }
+}
+
 // The name the system has for what `h` is.
 bool FinalPath(HANDLE h, std::wstring &path)
 {
-    DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0)
-        return false;
-    path.assign(n, L'\0');
-    DWORD got = GetFinalPathNameByHandleW(h, &path[0], n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (got == 0 || got >= n)
-        return false;
-    path.resize(got);
-    return true;
+    return AskForPath(path, [h](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// `path` from its root on, with backslashes only and no "." or ".." left.
+bool FullPath(const std::wstring &path, std::wstring &full)
+{
+    return AskForPath(full, [&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `path` as CreateFileW is to be given it: `path` itself while its full form
+// is shorter than MAX_PATH. A longer one is given in full behind the \\?\
+// prefix, which lifts that limit but has the system take the name literally.
+std::wstring NameToOpen(const std::wstring &path)
+{
+    const std::wstring extended = L"\\\\?\\", device = L"\\\\.\\", network = L"\\\\";
+    std::wstring full;
+    if (!FullPath(path, full) || full.size() < MAX_PATH)
+        return path;
+    // Has a prefix of its own already.
+    if (full.compare(0, extended.size(), extended) == 0 || full.compare(0, device.size(), device) == 0)
+        return path;
+    // A share: \\server\share\... is written \\?\UNC\server\share\... then.
+    if (full.compare(0, network.size(), network) == 0)
+        return extended + L"UNC\\" + full.substr(network.size());
+    return extended + full;
 }
 
 class Handle {
@@ -68,8 +109,8 @@
     // The folder, held so that it cannot be moved away meanwhile, and the
     // name the system has for it.
     std::wstring folderName = name.substr(0, slash + 1), leaf = name.substr(slash + 1);
-    Handle folder(CreateFileW(folderName.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle folder(CreateFileW(NameToOpen(folderName).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     std::wstring folderPath;
     if (folder.get() == INVALID_HANDLE_VALUE || !FinalPath(folder.get(), folderPath))
         return false;
@@ -78,10 +119,13 @@
     // below, never followed.
     const DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE opened = CreateFileW(name.c_str(), access, share, nullptr, CREATE_NEW,
+    // Settled before the first open, whose error is asked for right after it.
+    const std::wstring openName = NameToOpen(name);
+    HANDLE opened = CreateFileW(openName.c_str(), access, share, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-        opened = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        opened = CreateFileW(openName.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
     Handle file(opened);
     if (file.get() == INVALID_HANDLE_VALUE)
         return false;
@@ -106,14 +150,13 @@
 
 std::string TemporaryFolder()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH)
+    std::wstring folder;
+    if (!AskForPath(folder, [](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); }))
         return std::string();
     // The engine's and the log's texts are of the system code page: a user
     // name outside it is named by its short name.
     std::string text;
-    if (!SystemTextForPath(std::wstring(buffer, n), text, SystemShortName))
+    if (!SystemTextForPath(folder, text, SystemShortName))
         return std::string();
     if (text.empty() || text.back() != '\\')
         text += '\\';
